The grid benchmarks time their landing and neighbour queries on one grid of 60 rows. Such a figure cannot show whether a query's cost depends on how deep the grid is, and a query that wrongly scans rows would look merely slow.

Run every benchmark on 15, 30, 45 and 60 rows, with the same mix of colours and empty cells at each depth. The output should also say how well the times fit a constant. Allocations per query stay reported for each run. Benchmark names may gain the depth, as in `BM_Landing/rows:60`.

Every benchmark here builds a `Grid`, and the depth of that grid is fixed by `constexpr int kRows = 60`. The constant drives the loop that fills the level, the list that `AllCells()` returns, the inputs of `BM_LandingByIndex` and the search for empty cells in `BM_RainbowReach`. One depth goes in, so one time per query comes out.

That single time answers how fast a query is at 60 rows, but not why. A landing or neighbour query is supposed to look at the cells around a given one, so its cost should not depend on the number of rows. If one of them started to walk the whole list of cells, the figure at 60 rows would rise, but nothing in the output would connect the rise to depth. Timing the same query at several depths makes the difference visible: a local query stays level, while a scan grows with the rows.

The depth therefore has to become an argument of the benchmark instead of a constant of the file. Google Benchmark supports this directly: `DenseRange` registers a run for each value, `ArgName` puts a label in the run's name, and `state.range(0)` gives the value back inside the function. Raising `kRows` by hand and comparing two builds would give the same numbers, but nobody does that routinely, and the two runs would not share one report.

The choice of depths matters because the level is a pattern. A cell is empty when `(col * 7 + row * 3) % 5 == 0`, which repeats every five rows, and its colour is `(col + 2 * row) % 6`, which repeats every three rows. Together they repeat every 15 rows. If the depths are multiples of 15, each grid holds the same mix of colours and gaps, and a change in time cannot come from a change in the mix. An arbitrary series such as 10, 20, 40 would lose that for the colours.

At 15 rows the level has 165 cells. In any five rows each column is empty exactly once, so 33 of those cells are empty and 132 hold a bubble. At 60 rows it has 660 cells, 132 of them empty and 528 filled. The share of empty cells is one in five in both cases, so the "about" in the present comment on the class can go for these depths.

I stop at 60 rows instead of going beyond it. The deepest run then uses the same level as today, so its figure can still be compared with earlier ones taken at that depth. A factor of four between the shallowest and the deepest grid is enough to expose a cost proportional to the rows. A much deeper level would also lean on the bubble pool and the scroller in ways that would have to be checked first.

Take `BM_Below` as an example. Today it gives one result named `BM_Below`, with `inputs` equal to 660. With the depths in place it gives `BM_Below/rows:15`, `BM_Below/rows:30`, `BM_Below/rows:45` and `BM_Below/rows:60`, whose `inputs` are 165, 330, 495 and 660. The last of these visits the same cell indices as the present run.

Four times per query still leave the reader to judge whether they are level. The library can summarise that: `Complexity(benchmark::o1)` fits the runs of a family to constant time and prints the fitted value and an RMS percentage. A small RMS means the depths agree, and a large one means they do not. I prefer the fixed `o1` to the automatic choice, because with only four points the automatic fit could pick a logarithm out of noise. The fit needs `SetComplexityN`, and `Measure` is the right place for that call because every benchmark passes through it and it already fills in the counters.

The RMS needs a careful reading. The inputs cover the whole grid, so a deeper grid also touches more bubbles and more memory in turn, and cache misses may raise the time a little even for a purely local query. Sampling a fixed number of cells would reduce that effect, but the 60-row run would then no longer measure what it measures today. For this reason I report the fit and do not turn it into a failure. The `inputs` counter stays beside each time, so the growth of the working set is visible too.

All six registrations need the same unit, argument name, range and fit. Repeating that chain six times invites one of them to drift, so I want a single definition handed to `Apply`. A generic lambda suits this better than a named function, because it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. It also avoids a macro.

Building the level moves out of the constructor into a function of the number of rows, since it is now the part that varies. The constructor should still keep the level in a local variable instead of passing a temporary to `PopulateGrid`. The `runtime_->Step()` after that call runs while the level is alive today, and I see no reason to shorten its lifetime without checking whether anything holds on to it.

The lists of cells depend on the depth as well, so they belong to `Grid`, which knows its rows. `AllCells()` becomes a member, and the loop in `BM_RainbowReach` that collects cells without a bubble becomes a sibling of it. In `BM_LandingByIndex` the inputs are built by way of a vector of `Shot` whose `touched` is always null, only to copy each position into a second vector. As its bounds have to change anyway, it can fill the pairs directly with the same index and the same position offset of `{0.3f, -0.3f, 0.0f}`.

Two consequences reach whoever runs the program. The names gain a suffix, so a filter anchored at the end, such as `BM_Below$`, no longer matches, while a plain `BM_Below` still does. The game is also booted for each depth, so a full run takes roughly four times as long. I accept that for a benchmark, and a filter on `rows:60` brings back the single depth.

There is no assertion to add, because the program reports figures and does not judge them. What I would check by hand is that each family lists four depths followed by its fit, that `inputs` for the cell-based queries is 11 times the number of rows, and that `allocs_per_query` is present at every depth. The counting itself does not change: the warm-up pass over all inputs still precedes the reset of `g_allocations`, so cells that are created on first sight at any depth are not counted.

@@ -1,5 +1,7 @@
 // Time and heap allocations per query of the grid's landing and neighbour
-// queries on a 60-row grid, the whole game booted headless on its assets.
+// queries, the whole game booted headless on its assets. Every query is timed
+// on grids of several depths: it should look only at cells near its own, so
+// its time should not grow with the number of rows.
 // The goal: no allocation per query once the grid is warm (the queries fill
 // lists the matrix owns). Allocations are counted by replacing the global
 // operator new.
@@ -40,14 +42,36 @@
 using game::Bubble;
 using game::BubbleGridMatrix;
 
-constexpr int kRows = 60;
 constexpr int kWidth = 11;
-
-// The game in its main scene with a 60-row level: six colours, about one
-// cell in five empty so that landings have somewhere to go.
+// The level's colours and empty cells repeat every 15 rows. The depths are
+// multiples of that, so each of them holds the same mix.
+constexpr int kPatternRows = 15;
+constexpr int kMaxRows = 60;
+
+// The depth this run of a benchmark was registered with.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A level of the given depth: six colours, one cell in five empty so that
+// landings have somewhere to go.
+game::LevelJSON MakeLevel(int rows) {
+  game::LevelJSON level;
+  level.steps_num = 30;
+  level.target_scores = {1000, 2000, 3000};
+  level.target_bubbles = {0, 0, 0, 11};
+  level.bubbles.assign(game::LevelJSON::kSkippedEntries, game::BubbleData{0, 0, 0, true});
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      const bool empty = (col * 7 + row * 3) % 5 == 0;
+      level.bubbles.push_back({(col + 2 * row) % 6, col, row + 1, empty});
+    }
+  }
+  return level;
+}
+
+// The game in its main scene with a level of the given depth.
 class Grid {
  public:
-  Grid() {
+  explicit Grid(int rows) : rows_(rows) {
     // The game's lines would drown the figures.
     engine::Log::SetSink([](engine::LogLevel, std::string_view, std::string_view) {});
     game::SaveLoadData::Reset();
@@ -61,17 +85,7 @@
     runtime_->LoadScene(game::Constants::SceneMainMenu);
     runtime_->Step();
 
-    game::LevelJSON level;
-    level.steps_num = 30;
-    level.target_scores = {1000, 2000, 3000};
-    level.target_bubbles = {0, 0, 0, 11};
-    level.bubbles.assign(game::LevelJSON::kSkippedEntries, game::BubbleData{0, 0, 0, true});
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kWidth; ++col) {
-        const bool empty = (col * 7 + row * 3) % 5 == 0;
-        level.bubbles.push_back({(col + 2 * row) % 6, col, row + 1, empty});
-      }
-    }
+    const game::LevelJSON level = MakeLevel(rows);
     game::BubbleGridManager::Instance()->PopulateGrid(level, false);
     runtime_->Step();
     matrix_ = game::BubbleGridManager::Instance()->Matrix();
@@ -84,7 +98,23 @@
 
   BubbleGridMatrix& Matrix() { return *matrix_; }
 
+  // The index of every cell of the level.
+  std::vector<int> AllCells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < rows_ * kWidth; ++i) cells.push_back(i);
+    return cells;
+  }
+  // Those of them that hold no bubble.
+  std::vector<int> EmptyCells() const {
+    std::vector<int> cells;
+    for (int i : AllCells()) {
+      if (matrix_->bubbleList()[static_cast<std::size_t>(i)] == nullptr) cells.push_back(i);
+    }
+    return cells;
+  }
+
  private:
+  int rows_;
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<game::Game> game_;
   BubbleGridMatrix* matrix_ = nullptr;
@@ -109,13 +139,18 @@
   state.counters["allocs_per_query"] =
       benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
   state.counters["inputs"] = static_cast<double>(inputs.size());
-}
-
-std::vector<int> AllCells() {
-  std::vector<int> cells;
-  for (int i = 0; i < kRows * kWidth; ++i) cells.push_back(i);
-  return cells;
-}
+  // What the fit over the depths takes as the size of the problem.
+  state.SetComplexityN(Rows(state));
+}
+
+// How every benchmark is registered: once per depth, the times then fitted to
+// a constant. The RMS line of the fit tells how far the depths lie apart.
+constexpr auto kAtEachDepth = [](auto* bench) {
+  bench->Unit(benchmark::kNanosecond)
+      ->ArgName("rows")
+      ->DenseRange(kPatternRows, kMaxRows, kPatternRows)
+      ->Complexity(benchmark::o1);
+};
 
 struct Shot {
   const Bubble* touched;
@@ -123,7 +158,7 @@
 };
 
 void BM_Landing(benchmark::State& state) {
-  Grid grid;
+  Grid grid(Rows(state));
   BubbleGridMatrix& m = grid.Matrix();
   // Every bubble touched from six directions, one bubble size out.
   std::vector<Shot> shots;
@@ -140,61 +175,55 @@
     return static_cast<long>(index);
   });
 }
-BENCHMARK(BM_Landing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Landing)->Apply(kAtEachDepth);
 
 void BM_LandingByIndex(benchmark::State& state) {
-  Grid grid;
-  BubbleGridMatrix& m = grid.Matrix();
-  std::vector<Shot> shots;
-  for (int i = 0; i < kRows * kWidth; ++i) shots.push_back({nullptr, m.GetBubblePosition(i) + Vec3{0.3f, -0.3f, 0.0f}});
+  Grid grid(Rows(state));
+  BubbleGridMatrix& m = grid.Matrix();
   std::vector<std::pair<int, Vec3>> inputs;
-  for (int i = 0; i < kRows * kWidth; ++i) inputs.emplace_back(i, shots[static_cast<std::size_t>(i)].at);
+  for (int i : grid.AllCells()) inputs.emplace_back(i, m.GetBubblePosition(i) + Vec3{0.3f, -0.3f, 0.0f});
   Measure(state, inputs, [&m](const std::pair<int, Vec3>& in) {
     int index = -1;
     m.GetNearestAvaiablePosition(in.first, in.second, index);
     return static_cast<long>(index);
   });
 }
-BENCHMARK(BM_LandingByIndex)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LandingByIndex)->Apply(kAtEachDepth);
 
 void BM_AdjacentRange1(benchmark::State& state) {
-  Grid grid;
-  BubbleGridMatrix& m = grid.Matrix();
-  Measure(state, AllCells(),
+  Grid grid(Rows(state));
+  BubbleGridMatrix& m = grid.Matrix();
+  Measure(state, grid.AllCells(),
           [&m](int i) { return static_cast<long>(m.GetAllBubblesAdjacent(i, 1, true).size()); });
 }
-BENCHMARK(BM_AdjacentRange1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AdjacentRange1)->Apply(kAtEachDepth);
 
 void BM_AdjacentRange2(benchmark::State& state) {
-  Grid grid;
-  BubbleGridMatrix& m = grid.Matrix();
-  Measure(state, AllCells(),
+  Grid grid(Rows(state));
+  BubbleGridMatrix& m = grid.Matrix();
+  Measure(state, grid.AllCells(),
           [&m](int i) { return static_cast<long>(m.GetAllBubblesAdjacent(i, 2, false).size()); });
 }
-BENCHMARK(BM_AdjacentRange2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AdjacentRange2)->Apply(kAtEachDepth);
 
 void BM_Below(benchmark::State& state) {
-  Grid grid;
-  BubbleGridMatrix& m = grid.Matrix();
-  Measure(state, AllCells(), [&m](int i) { return static_cast<long>(m.GetAllBubblesBelow(i).size()); });
-}
-BENCHMARK(BM_Below)->Unit(benchmark::kNanosecond);
+  Grid grid(Rows(state));
+  BubbleGridMatrix& m = grid.Matrix();
+  Measure(state, grid.AllCells(), [&m](int i) { return static_cast<long>(m.GetAllBubblesBelow(i).size()); });
+}
+BENCHMARK(BM_Below)->Apply(kAtEachDepth);
 
 // Not a neighbour query itself, but built on them: the rainbow's preview
 // walks colour groups from the landing cell.
 void BM_RainbowReach(benchmark::State& state) {
-  Grid grid;
-  BubbleGridMatrix& m = grid.Matrix();
-  std::vector<int> cells;
-  for (int i = 0; i < kRows * kWidth; ++i) {
-    if (m.bubbleList()[static_cast<std::size_t>(i)] == nullptr) cells.push_back(i);
-  }
-  Measure(state, cells, [&m](int i) {
+  Grid grid(Rows(state));
+  BubbleGridMatrix& m = grid.Matrix();
+  Measure(state, grid.EmptyCells(), [&m](int i) {
     const auto reach = m.GetPositionBoosterEffect(i, m.GetBubblePosition(i), game::BehaviourDictionary::TYPE_RAINBOW);
     return static_cast<long>(reach.second.size());
   });
 }
-BENCHMARK(BM_RainbowReach)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RainbowReach)->Apply(kAtEachDepth);
 
 }  // namespace
 
